run_ffmpeg() waits for as long as ffmpeg runs. If ffmpeg hangs, for instance on an input that stops answering, the calling worker waits with it and no error is returned. Let users set a time limit for each run through the environment variable QY_CAPTURE_FFMPEG_TIME_LIMIT, as whole seconds or as a number followed by s, m or h. Unset, empty or zero should mean no limit, as today. A run that exceeds the limit should fail with a message that says so. An unreadable value, or a limit above one week, should be reported before ffmpeg starts.

run_ffmpeg() fills in a RunOptions with one field, max_error, and hands it to core::child_process::run(). Nothing sets time_limit, so the child may run for as long as it likes. For a normal encode that is right, because a long recording can take a long time. It is wrong when ffmpeg stops making progress, for example when its input lies on a network folder that no longer answers. The call then does not return, and the error handling below it is not reached.

Callers cannot help themselves either. src/capture/video/hevc.cpp returns the result of run_ffmpeg() directly, and src/capture/video/recorder/finish.cpp waits for the same call when it muxes the audio. Both pass a path and arguments and have no way to pass a limit. A stuck ffmpeg therefore probably looks to the user like a recording that never finishes saving.

The mechanism already exists one layer down. RunOptions has an optional time_limit in milliseconds, after which the child is killed, and Finished has a timed_out flag. So I do not need a watchdog thread or any process handling here. What is missing is a source for the limit and a clear message when it is reached.

A fixed limit in the code is tempting but wrong. Muxing a short clip and re-encoding hours of video differ by orders of magnitude, and any constant would either kill legitimate encodes or be too large to be useful. A parameter on run_ffmpeg() would push the same guess onto the callers and would change the declaration. Only the user knows the machine and the length of the recordings, and this module already takes settings named QY_CAPTURE_ from the environment. An environment variable with no limit as its default fits that, and the declaration's promise of a run without a time limit stays true while the variable is unset.

I read QY_CAPTURE_FFMPEG_TIME_LIMIT in a helper, ffmpeg_time_limit(), on every run, so a changed value applies to the next one. Plain numbers are seconds. Because useful limits are often minutes or hours, I also accept a single trailing s, m or h. std::from_chars suits this: for an unsigned target it takes no sign, it skips no leading blanks, and it returns where the digits end, so the remaining text is exactly the unit.

A value that cannot be read needs a decision. Ignoring it would run ffmpeg without a limit while the user believes there is one, and the mistake would only show up on the day ffmpeg hangs. I prefer to return an error that names the variable and quotes its value. The check comes before child_process::run(), which matters because the fixed options include "-y": a typo must not lead to an output file being overwritten first. The quoted text goes through lossy_utf8(), as ffmpeg's standard error does.

The size of the number needs care as well. I parse into a std::uint32_t and multiply by a std::int64_t scale, so even the largest number with the h unit cannot overflow. Above that I cap the limit at one week, which is 604800 seconds. In milliseconds this still fits a 32-bit signed integer, so it is safe however the child-process code passes the wait on. A longer limit is hardly different from none, and zero already expresses that.

Take the value "15m". At present it has no effect, and RunOptions goes out with time_limit empty. With the new code the number is 15 and the unit is "m", so the limit is 900 seconds, which the assignment converts to 900000 milliseconds. If ffmpeg is still running then, the caller gets "ffmpeg ran longer than 900 s and was stopped", followed by a colon and ffmpeg's own text if it printed any. For "15 minutes" the unit is " minutes", the scale stays 0, and the run fails before ffmpeg starts.

The timeout needs its own message. A child killed by the limit has not exited, so the present lines would report it as "signal 9", SIGKILL being the signal that the time limit uses. That reads as if something else on the system had killed it. I therefore test timed_out before the exit status is worded. The success() check still comes first, so a run that finished properly is never reported as too long. At "-loglevel error" a stuck ffmpeg may well have printed nothing, so I add the colon only when there is a reason to follow it.

Both failure messages need the trimmed standard error, so I compute it once as reason and use it in both. The existing message for an exit status or a signal keeps its wording, including its form when standard error is empty, since tests or callers may compare against it.

One thing still has to be checked. If the ffmpeg being run is a wrapper script, killing the script may leave the real program alive, and whether run() then returns promptly depends on how it treats pipes that are still open. A killed run can also leave a partial output file, but so can a run that ends by a signal today, and callers get an error in either case.

Tests should use a fake ffmpeg, as the run_ffmpeg() tests in tests/capture/hevc_test.cpp do. One that sleeps, with the variable set to "1", should give the new message with "1 s". One that exits at once should succeed with the variable unset, empty, "0", "90", "15m" and "2h". The values "abc", "-5", "15 m" and "169h" should fail with an error naming the variable, and the fake program should leave no sign of having run. "168h" is exactly one week and should be accepted.

@@ -2,7 +2,8 @@
  * Locates an ffmpeg program and runs it as a child process. ffmpeg_path() looks at the two
  * environment variables first and falls back on one stored search by find_ffmpeg(). run_ffmpeg()
  * puts the fixed options before the caller's arguments and turns a failed start, a non-zero exit
- * or a signal into an error.
+ * or a signal into an error. A third variable, QY_CAPTURE_FFMPEG_TIME_LIMIT, can limit how long
+ * each run may take; without it a run may take forever.
  */
 #include "capture/video/ffmpeg.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qy::capture::video {
@@ -22,6 +26,10 @@
 // Standard error kept for the message: enough for ffmpeg's last reasons,
 // bounded whatever a damaged input makes it print.
 constexpr std::size_t k_error_tail = 4096;
+
+// The longest time limit accepted, one week: its milliseconds still fit 32 bits, and whoever
+// wants more can go without a limit.
+constexpr std::chrono::seconds k_longest_time_limit = std::chrono::hours(7 * 24);
 
 bool regular_file(const fs::path& p) {
     struct stat st {};
@@ -45,6 +53,37 @@
     while (b < e && space(s[b])) ++b;
     while (e > b && space(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The limit for one run from QY_CAPTURE_FFMPEG_TIME_LIMIT: a whole number of seconds, or one
+// followed by s, m or h ("90", "15m", "2h"). Unset, empty and zero mean no limit. Other text is
+// an error: ignoring it would leave the user believing in a limit that is not there.
+Result<std::optional<std::chrono::seconds>> ffmpeg_time_limit() {
+    using Limit = std::optional<std::chrono::seconds>;
+    const auto text = env("QY_CAPTURE_FFMPEG_TIME_LIMIT");
+    if (!text || text->empty()) return Limit{};
+
+    // from_chars() takes no sign here and skips no blanks; what it leaves must be the unit.
+    const char* const end = text->data() + text->size();
+    std::uint32_t number = 0;
+    const auto [rest, ec] = std::from_chars(text->data(), end, number);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+
+    // 32 bits times 3600 cannot overflow 64 bits, so the comparison sees the true length.
+    const std::chrono::seconds limit(number * scale);
+    if (ec != std::errc{} || scale == 0 || limit > k_longest_time_limit)
+        return fail("QY_CAPTURE_FFMPEG_TIME_LIMIT is not a time of at most one week "
+                    "(such as 90, 15m or 2h): {}",
+                    lossy_utf8(*text));
+    if (number == 0) return Limit{};
+    return Limit(limit);
 }
 
 }  // namespace
@@ -101,13 +140,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     core::child_process::RunOptions options;
     options.max_error = k_error_tail;
+    // Checked before the start: "-y" would overwrite the output even if the setting is a typo.
+    auto limit = ffmpeg_time_limit();
+    if (!limit) return Failure{std::move(limit).error()};
+    const std::optional<std::chrono::seconds> allowed = *limit;
+    options.time_limit = allowed;
     auto done = core::child_process::run(argv, options);
     if (!done) return Failure{std::move(done).error().context("running ffmpeg")};
     if (done->success()) return ok();
+    const std::string reason = trimmed(lossy_utf8(done->err));
+    // Our own kill would otherwise read like a signal from elsewhere. A stuck ffmpeg may have
+    // printed nothing, so the colon comes only with a reason.
+    if (allowed && done->timed_out)
+        return fail("ffmpeg ran longer than {} s and was stopped{}{}", allowed->count(),
+                    reason.empty() ? "" : ": ", reason);
     // A process ended by a signal has no exit status, so the two cases are worded apart.
     const std::string status = done->exited ? fmt::format("exit status {}", done->status)
                                             : fmt::format("signal {}", done->signal);
-    return fail("ffmpeg exited with {}: {}", status, trimmed(lossy_utf8(done->err)));
+    return fail("ffmpeg exited with {}: {}", status, reason);
 }
 
 }  // namespace qy::capture::video
